In the member list, a long name runs underneath the icons at the right end of its row. The name is shortened to fit the whole row, but the camera, microphone and speaker icons are then painted over its last part, so the end of the name and the "…" are hard to read.

A name should end before the first icon shown to its right, and keep the full width when the row shows no such icon. The icons should stay where they are. If the icons leave no room for the name, the row should show none.

`DrawItem` paints a row in a fixed order: the highlight, the name, the role icon on the left, then the device and speaker icons on the right. The name is passed to `lyr::truncate_line` with a width of `row.right - nameLeft`, which is everything from the name's start to the row's right edge. Nothing in that calculation looks at the member's devices or grants, although those decide whether the last 64 pixels of the row hold icons.

The device icon takes the slot from `row.right - 64` to `row.right - 32`, and the speaker icon takes the last 32 pixels. Both are drawn after the text, so a name long enough to reach them is partly covered. The truncation makes this worse, because the "…" that tells the user the name was shortened sits at the very end, exactly where an icon is painted.

Take a row from x 10 to x 280 with a list border of 1. The name starts at 10 + 1 + 38, which is 49, and may be 231 pixels wide, so it can reach x 280. If the member has a camera, the device icon covers x 216 to 248. A speaker also gets an icon from 248 to 280. Up to 64 pixels of the text therefore lie under pictures.

The cause is that the positions are worked out one after another, each at the point where it is needed. When the name is drawn, the device rectangle does not exist yet, and the speaker rectangle is only a literal inside the last call. I want the whole row settled before any text or icon is drawn, so that the name's right edge can follow from the icon slots. That is the job of a small `RowLayout` structure, filled by a function that takes the member and the row.

The simplest alternative is to subtract 64 from the name's width in every row. It would stop the overlap, but it would also shorten the names of members who have neither a device nor the speaker role, and those names have the free space today. The panel is a narrow column, so 64 pixels matter. I prefer to let the name end at the leftmost icon that is really shown, and at the row's edge when there is none.

Another alternative is to paint the highlight colour behind the icons, or to draw the name last. The first would cut a letter in half and hide the "…", and the second would put the letters over the pictures instead. Neither gives the user a readable shortened name, whereas giving `truncate_line` the correct width does, because the "…" then falls inside the free space.

The device slot has to stay at its fixed place even when the speaker icon is absent, because the icons are meant to line up from row to row. This gives three cases for the name. With a camera or a microphone it ends before the device slot, whether or not the member is a speaker. With the speaker icon alone it ends before the speaker slot, so the empty device slot is available to the name. With neither, it ends at `row.right` as it does now.

I also leave a gap of 4 pixels, `kNameIconGap`, between the name's place and the icon, so that the "…" does not touch the picture. For the row from x 10 to x 280, a member with a camera gets a name from 49 to 212, which is 163 pixels. A member who only has the speaker role gets 49 to 244, which is 195 pixels. A member with no icon on the right keeps 49 to 280, the same 231 pixels as today.

A very narrow row needs a decision of its own. With a row from x 10 to x 110 and a microphone, the device slot begins at 46 and the name would have to end at 42, left of its start at 49. I clamp the right edge to the left one with `std::max`, so the rectangle is empty rather than inverted, and the name is skipped when its place is empty. The panel's normal width probably never leads there, but passing a negative width to `truncate_line` is not something I want to depend on.

The sizes deserve attention while the layout is being gathered. The comment on `kMemberRowHeight` warns that the literal 32s in `DrawItem` have to change together with it. Once the slots are computed in one function, I can derive `kRowIconSize` from the row height, and the warning is no longer needed. The offset of 38 splits into the icon's 32 and a gap of 6, named `kRoleNameGap`, so with the border added the name still starts where it did.

The test for whether an icon is shown must agree with the drawing. For the speaker I use one predicate, `ShowsSpeaker`, in both the layout and the drawing. For the devices the drawing still needs to know which picture to use, so it keeps its branches on `has_camera` and `has_microphone`, and `ShowsDevice` is true exactly when one of those branches is taken. If a further picture ever uses that slot, both have to be extended.

The drawing of an icon and of the name become free functions beside the layout, since neither needs anything from the class. `DrawIcon` still moves the shared image object before drawing it, because one object serves every row. `DrawName` takes its string by value, so the truncation works on a copy and the member keeps its full name. The vertical centring keeps its formula: the name's place has the row's top and bottom, so a font size of 18 in a 32 high row still gives an offset of 7.

Nothing changes for callers. `DrawItem` has the same signature, `MemberList` gets no new member, and the new names live in the unnamed namespace, so the header stays as it is. The order of painting is also the same: highlight, name, role, device, speaker. The theme's border width is still read for each row drawn, only inside the layout function, so a different border width continues to move the name's start.

A test should draw a row with a name far too long for it and look at the pixels of the icon slots. With a camera, the slot should look the same as for a member with a short name; with the speaker role alone, the text should be able to pass x 216 but not reach 248. A member without icons should still have text close to the row's right edge. A last case with a narrow row should show that the icons are drawn and the name is not. I still have to check whether an existing drawing test relies on a long name lying under the icons.

@@ -11,6 +11,8 @@
 #include "toolkit/tools.h"
 #include "toolkit/window.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace Client
@@ -19,9 +21,15 @@
 namespace
 {
 
-// DrawItem paints its icons as 32 by 32 squares from the row's top, so this height and the 32s
-// there have to change together.
+// The height of every row. The icons take their size from it.
 constexpr int kMemberRowHeight = 32;
+// The icons are squares as high as the row, each in a slot of the same width.
+constexpr int kRowIconSize = kMemberRowHeight;
+// Between the role icon and the name, on top of the list's border width.
+constexpr int kRoleNameGap = 6;
+// Between the name's place and the first icon right of it, so that the "…" of a shortened name
+// doesn't touch the picture.
+constexpr int kNameIconGap = 4;
 // Bit 15 of a member's grants. DrawItem tests it before the role bits, so its icon hides whatever
 // role the member has.
 constexpr uint32_t kDeaf = 0x8000u;
@@ -32,6 +40,74 @@
 std::shared_ptr<lyr::image> Image(const char* file)
 {
     return std::make_shared<lyr::image>(file, nullptr);
+}
+
+// Where the parts of one row go. The device and speaker slots are set for every member, also
+// when there is no icon to put there.
+struct RowLayout
+{
+    lyr::rect role{};
+    lyr::rect name{};
+    lyr::rect device{};
+    lyr::rect speaker{};
+};
+
+// True exactly when DrawItem puts a picture into the device slot.
+bool ShowsDevice(const Proto::Member& member)
+{
+    return member.has_camera || member.has_microphone;
+}
+
+bool ShowsSpeaker(const Proto::Member& member)
+{
+    return (member.grants & Proto::MemberRole::Speaker) != 0;
+}
+
+// For a row from x 10 to 280 the device slot spans 216 to 248 and the speaker slot 248 to 280.
+// The device slot stays there when the speaker icon is absent, so the icons line up from row to
+// row. The name ends before the leftmost icon shown, or at the row's edge when there is none.
+RowLayout LayOutRow(const Proto::Member& member, lyr::rect row)
+{
+    const int iconBottom = row.top + kRowIconSize;
+    const int speakerLeft = row.right - kRowIconSize;
+    const int deviceLeft = speakerLeft - kRowIconSize;
+    const int nameLeft = row.left + lyr::theme_dimension("list", "border_width") + kRowIconSize + kRoleNameGap;
+    int nameRight = row.right;
+    if (ShowsDevice(member))
+        nameRight = deviceLeft - kNameIconGap;
+    else if (ShowsSpeaker(member))
+        nameRight = speakerLeft - kNameIconGap;
+
+    RowLayout layout;
+    layout.role = {row.left, row.top, row.left + kRowIconSize, iconBottom};
+    // Empty, not inverted, when the icons of a narrow row leave no room.
+    layout.name = {nameLeft, row.top, std::max(nameLeft, nameRight), row.bottom};
+    layout.device = {deviceLeft, row.top, speakerLeft, iconBottom};
+    layout.speaker = {speakerLeft, row.top, row.right, iconBottom};
+    return layout;
+}
+
+// One image object serves all the rows, so it has to be moved to the current row before each
+// draw.
+void DrawIcon(lyr::graphic& surface, const std::shared_ptr<lyr::image>& image, lyr::rect place)
+{
+    image->set_position(place);
+    image->draw(surface, place);
+}
+
+// Takes the name by value, since the truncation shortens it in place and the member must keep its
+// full name.
+void DrawName(lyr::graphic& surface, std::string name, lyr::rect place)
+{
+    if (place.right <= place.left)
+        return;
+    const unsigned long colour = lyr::theme_color("input", "text");
+    const lyr::font font = lyr::theme_font("list", "font");
+    // Centres the text by moving its rectangle down: with a font size of 18 in a 32 high row, d is
+    // 7.
+    const int d = (place.height() - font.size) / 2;
+    lyr::truncate_line(name, surface, font, place.right - place.left, "…");
+    surface.draw_text({place.left, place.top + d, place.right, place.bottom + d}, name, colour, font);
 }
 
 } // namespace
@@ -285,31 +361,14 @@
     if (state != lyr::list::item_state::active)
         state = selectedId_ && m.id == *selectedId_ ? lyr::list::item_state::selected : lyr::list::item_state::normal;
 
-    const int border = lyr::theme_dimension("list", "border_width");
+    // Settled before any part is drawn, because the name's end depends on the icons after it.
+    const RowLayout layout = LayOutRow(m, row);
     if (state == lyr::list::item_state::active)
         surface.draw_rect(row, lyr::theme_color("list", "active_item"));
     else if (state == lyr::list::item_state::selected)
         surface.draw_rect(row, lyr::theme_color("list", "selected_item"));
 
-    const unsigned long colour = lyr::theme_color("input", "text");
-    const lyr::font font = lyr::theme_font("list", "font");
-    // Centres the text by moving its rectangle down: with a font size of 18 in a 32 high row, d is
-    // 7.
-    const int d = (row.height() - font.size) / 2;
-    // Leaves room for the 32 wide role icon and a gap: with a border of 1 the name starts 39 right
-    // of the row's left edge.
-    const int nameLeft = row.left + border + 38;
-    // A copy, since the truncation shortens it in place and the member must keep its full name.
-    std::string name = m.name;
-    lyr::truncate_line(name, surface, font, row.right - nameLeft, "…");
-    surface.draw_text({nameLeft, row.top + d, row.right, row.bottom + d}, name, colour, font);
-
-    // One image object serves all the rows, so it has to be moved to the current row before each
-    // draw.
-    const auto drawIcon = [&](const std::shared_ptr<lyr::image>& image, lyr::rect place) {
-        image->set_position(place);
-        image->draw(surface, place);
-    };
+    DrawName(surface, m.name, layout.name);
     // The first match wins, so the order is a ranking: a member who is both moderator and
     // presenter gets the moderator icon, and one with none of these bits the ordinary one.
     const std::shared_ptr<lyr::image>& role = (m.grants & kDeaf)                          ? deafImage_
@@ -317,19 +376,16 @@
                                               : (m.grants & Proto::MemberRole::Moderator) ? moderatorImage_
                                               : (m.grants & Proto::MemberRole::Presenter) ? ownerImage_
                                                                                           : ordinaryImage_;
-    drawIcon(role, {row.left, row.top, row.left + 32, row.top + 32});
-
-    // The second 32 wide slot from the right; for a row ending at x 280 it spans 216 to 248, and
-    // the speaker icon takes 248 to 280. It stays there when the speaker icon is absent, so the
-    // icons line up from row to row.
-    const lyr::rect device{row.right - 64, row.top, row.right - 32, row.top + 32};
+    DrawIcon(surface, role, layout.role);
+
+    // A picture added to this slot has to be added to ShowsDevice too, or the name runs under it.
     if (m.has_camera)
-        drawIcon(m.has_microphone ? cameraMicrophoneImage_ : cameraImage_, device);
+        DrawIcon(surface, m.has_microphone ? cameraMicrophoneImage_ : cameraImage_, layout.device);
     else if (m.has_microphone)
-        drawIcon(microphoneImage_, device);
-
-    if (m.grants & Proto::MemberRole::Speaker)
-        drawIcon(speakerImage_, {row.right - 32, row.top, row.right, row.top + 32});
+        DrawIcon(surface, microphoneImage_, layout.device);
+
+    if (ShowsSpeaker(m))
+        DrawIcon(surface, speakerImage_, layout.speaker);
 }
 
 } // namespace Client
